The byte layout of the stored block is typed by hand twice, once in `ToBytes` and once in `FromBytes`, as bare numbers from 0 to 113. Nothing ties these numbers to `TCNC_dataF` or to each other, so a wrong offset or a forgotten field compiles and quietly corrupts or drops a value in compiled-block files. State the layout once, taken from the record itself, and use it for both writing and reading. The build should fail when a byte of the record is not accounted for exactly once. Stored bytes and values read back must stay as they are today.

`TCNC_dataF` is the stored form of a block, and `ToBytes` and `FromBytes` turn it into 120 bytes and back. Today each function spells out the whole layout for itself. `ToBytes` has eighteen statements that pair a field with a literal offset, and `FromBytes` has eighteen more that repeat the same pairs in the other direction. The offsets run from 0 for `S` to 113 for `Skip`, with a jump from 16 to 24 where padding sits.

The weakness is that those numbers are facts about the struct, but nothing in these functions connects them to it. If someone writes `r.A = GetDouble(b, 96)` instead of 88, the code compiles, and `A` silently receives the value stored for `V`. The same slip in `ToBytes` writes one field over another. These bytes go to files, so such a mistake outlives the program run that made it.

Forgetting a field is worse, because it is harder to notice. Suppose a new one-byte field takes the place of the first byte of `Padding2`, at offset 114. The record is still 120 bytes, so a check on its size says nothing. If neither function mentions the field, its byte is written as zero and it reads back as its default. A test that compares the bytes before and after a round trip sees zero on both sides and passes.

The header already requires the record to be packed to the file layout: it asserts the size of 120 and the offsets of several fields. The offset of a field in memory is therefore also its offset in the file, and `offsetof` can supply every number that is typed by hand today. I only need to say which fields exist and what kind each one is.

I do that with three lists of offsets, `Int32Fields`, `DoubleFields` and `BoolFields`, because the record holds those three kinds of value and each kind has its own conversion. `ToBytes` and `FromBytes` then each become three short loops over the same lists. A field can no longer sit at one offset when written and at another when read, since both directions take the offset from the same entry.

Lists of member pointers are the more obvious choice, but I avoid them here. The record is packed, so its alignment is 1, while an access through a `double` member pointer lets the compiler assume the alignment of an ordinary `double`. Going through offsets and `std::memcpy` makes no such assumption. `FieldAt` and `SetFieldAt` do exactly that copy and nothing more, so the rest of the code never touches a field through a misaligned reference.

I also decide against copying the whole struct into the array in one go. That would be shorter, but it would write numbers in the byte order of the host, whereas the header promises the file layout on any host. It would also carry over whatever the padding holds and would accept any byte as a `bool`. Keeping `PutInt32`, `PutDouble`, `GetInt32` and `GetDouble` as the converters leaves the byte order where it is handled today.

Sharing the lists removes disagreement between writing and reading, but a field missing from the lists would still be lost in both directions. That is why I want a compile-time check as well. `FieldsCoverRecord` counts how often each of the 120 bytes is claimed by a listed field or by `Padding1` and `Padding2`, and it returns true only if every count is 1. A `static_assert` on it stops the build otherwise.

Adding up the sizes would be simpler, but it is too weak. If `X` were listed twice and `Y` left out, the total would still be 120. Counting per byte gives 2 for the bytes of `X` and 0 for those of `Y`, so the check fails. A `double` entered in `Int32Fields` by mistake claims four bytes instead of eight, and the other four stay at 0, which fails too.

Take a record with `S` equal to 1500 and `X` equal to 12.5. Today `PutInt32(b, 0, S)` puts DC 05 00 00 at bytes 0 to 3, and `PutDouble(b, 32, X)` puts six zero bytes followed by 29 40 at bytes 32 to 39. With the lists, `offsetof` gives 0 for `S` and 32 for `X`, `FieldAt` yields the same 1500 and 12.5, and the same converters receive the same arguments. The resulting bytes are therefore identical.

Now take the forgotten field at offset 114, with `Padding2` shortened to five bytes. Under the present lines the program builds, and the value disappears on the way through a file. Under the new lines byte 114 has a count of 0, `FieldsCoverRecord` returns false, and the compiler reports that each field has to be listed once. The author of the field learns about it before any file is written.

The Boolean bytes need care. `FromBytes` today reads `b[112] != 0`, so a stored 7 counts as true. Copying the raw byte into a `bool` would put an invalid representation into memory, so I keep the comparison and pass its result to `SetFieldAt`, which then stores a proper `bool`. In the other direction `ToBytes` still writes exactly 1 or 0.

The padding bytes stay zero, because `ToBytes` still starts from `Bytes b{}` and the loops only visit listed fields. `FromBytes` likewise starts from a fresh `TCNC_dataF` and never reads the padding. Real values are moved bit for bit, so the 9e9 mark for a value not given survives unchanged, as do infinities. The signatures stay as they are, so `CompiledInput.cpp`, which builds its block through `FromBytes`, needs no adjustment.

For tests, I want a record with a different value in each field compared against fixed expected bytes, since a round trip alone cannot show that an offset has moved in both directions. Bytes 20 to 23 and 114 to 119 should be zero in that result. A second case should read a Boolean byte of 7 as true and write it back as 1. The coverage rule needs no run-time test, because each build of the file evaluates it.

@@ -5,11 +5,49 @@
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/Strings.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
+
+// The fields of the stored record by kind, each given by its offset. The record is packed to the file
+// layout, so one offset serves both the record in memory and its bytes in the file.
+constexpr std::size_t Int32Fields[] = {
+    offsetof(TCNC_dataF, S), offsetof(TCNC_dataF, M), offsetof(TCNC_dataF, T),
+    offsetof(TCNC_dataF, G), offsetof(TCNC_dataF, H),
+};
+constexpr std::size_t DoubleFields[] = {
+    offsetof(TCNC_dataF, F), offsetof(TCNC_dataF, X), offsetof(TCNC_dataF, Y),
+    offsetof(TCNC_dataF, Z), offsetof(TCNC_dataF, I), offsetof(TCNC_dataF, J),
+    offsetof(TCNC_dataF, K), offsetof(TCNC_dataF, R), offsetof(TCNC_dataF, A),
+    offsetof(TCNC_dataF, V), offsetof(TCNC_dataF, angle),
+};
+constexpr std::size_t BoolFields[] = {offsetof(TCNC_dataF, Contour), offsetof(TCNC_dataF, Skip)};
+
+// Whether the lists above and the padding together claim every byte of the record exactly once.
+constexpr bool FieldsCoverRecord() {
+    std::array<int, TCNC_dataF::Size> claims{};
+    const auto claim = [&claims](std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i)
+            ++claims[at + i];
+    };
+    for (const std::size_t at : Int32Fields)
+        claim(at, sizeof(int32_t));
+    for (const std::size_t at : DoubleFields)
+        claim(at, sizeof(double));
+    for (const std::size_t at : BoolFields)
+        claim(at, sizeof(bool));
+    claim(offsetof(TCNC_dataF, Padding1), sizeof(TCNC_dataF::Padding1));
+    claim(offsetof(TCNC_dataF, Padding2), sizeof(TCNC_dataF::Padding2));
+    for (const int count : claims)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(FieldsCoverRecord(), "each field of TCNC_dataF must be listed once, under its own kind");
 
 void PutInt32(TCNC_dataF::Bytes& b, std::size_t at, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
@@ -35,6 +73,18 @@
     for (std::size_t i = 0; i < 8; ++i)
         u |= static_cast<uint64_t>(b[at + i]) << (8 * i);
     return std::bit_cast<double>(u);
+}
+
+// A field of the record by its offset. The packed record may lie at any address, so the value is
+// copied out and in rather than reached through a reference.
+template <class T> T FieldAt(const TCNC_dataF& r, std::size_t at) {
+    T v;
+    std::memcpy(&v, reinterpret_cast<const unsigned char*>(&r) + at, sizeof v);
+    return v;
+}
+
+template <class T> void SetFieldAt(TCNC_dataF& r, std::size_t at, T v) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + at, &v, sizeof v);
 }
 
 bool IsArc(int32_t G) {
@@ -108,47 +158,23 @@
 
 TCNC_dataF::Bytes TCNC_dataF::ToBytes() const {
     Bytes b{};
-    PutInt32(b, 0, S);
-    PutInt32(b, 4, M);
-    PutInt32(b, 8, T);
-    PutInt32(b, 12, G);
-    PutInt32(b, 16, H);
-    PutDouble(b, 24, F);
-    PutDouble(b, 32, X);
-    PutDouble(b, 40, Y);
-    PutDouble(b, 48, Z);
-    PutDouble(b, 56, I);
-    PutDouble(b, 64, J);
-    PutDouble(b, 72, K);
-    PutDouble(b, 80, R);
-    PutDouble(b, 88, A);
-    PutDouble(b, 96, V);
-    PutDouble(b, 104, angle);
-    b[112] = Contour ? 1 : 0;
-    b[113] = Skip ? 1 : 0;
+    for (const std::size_t at : Int32Fields)
+        PutInt32(b, at, FieldAt<int32_t>(*this, at));
+    for (const std::size_t at : DoubleFields)
+        PutDouble(b, at, FieldAt<double>(*this, at));
+    for (const std::size_t at : BoolFields)
+        b[at] = FieldAt<bool>(*this, at) ? 1 : 0;
     return b;
 }
 
 TCNC_dataF TCNC_dataF::FromBytes(const Bytes& b) {
     TCNC_dataF r;
-    r.S = GetInt32(b, 0);
-    r.M = GetInt32(b, 4);
-    r.T = GetInt32(b, 8);
-    r.G = GetInt32(b, 12);
-    r.H = GetInt32(b, 16);
-    r.F = GetDouble(b, 24);
-    r.X = GetDouble(b, 32);
-    r.Y = GetDouble(b, 40);
-    r.Z = GetDouble(b, 48);
-    r.I = GetDouble(b, 56);
-    r.J = GetDouble(b, 64);
-    r.K = GetDouble(b, 72);
-    r.R = GetDouble(b, 80);
-    r.A = GetDouble(b, 88);
-    r.V = GetDouble(b, 96);
-    r.angle = GetDouble(b, 104);
-    r.Contour = b[112] != 0;
-    r.Skip = b[113] != 0;
+    for (const std::size_t at : Int32Fields)
+        SetFieldAt(r, at, GetInt32(b, at));
+    for (const std::size_t at : DoubleFields)
+        SetFieldAt(r, at, GetDouble(b, at));
+    for (const std::size_t at : BoolFields)
+        SetFieldAt(r, at, b[at] != 0);
     return r;
 }
 
